The whole-table checks in the N2K tables tests do avoidable work on every row. Listing a PGN's fields builds a fresh heap vector each time, and the repository mapping check looks up the PGN descriptor again for each mapping row, even when the previous row had the same PGN. Make these loops cheaper, with every check and its outcome unchanged, so the suite stays quick as the tables grow.

FieldsOf fills a std::vector with one pointer per field and returns it. The vector starts empty and has no reserve, so a PGN with several fields usually costs several allocations before a check reads anything. The pointers hold no new information, because each one is p.fields plus an index below p.fieldCount. The repository check has a similar habit: it calls Row(r.pgn) inside the loop for each of the kRepoMappingCount rows. Row probably searches PGNDefTable from the start each time, and neighbouring mapping rows often share a PGN.

For the fields I want a small range that holds the first pointer and the count, with an iterator whose operator* returns the pointer itself. Adding a reserve call would cut the regrowth but still allocate for each PGN. Returning plain begin and end pointers would be shorter, but a range-for would then yield references, and the loops that probably take a const N2KFieldDef_s* would all have to change. With this iterator, a loop over FieldsOf(p) keeps its present form. The range only points into the constant table, so it is safe to return by value and to use as a temporary in a range-for.

For the repository check I keep the descriptor pointer outside the loop and call Row only when the pointer is null or its pgn differs from r.pgn. Comparing with the descriptor's own pgn means the result does not depend on the sort order. If the mapping rows were out of order, the check would merely search more often and would still test the right descriptor. Making Row itself a binary search is the other option, but then a table whose order is broken could make lookups fail in unrelated tests, which would hide the real fault.

Take a PGN with three fields. Today FieldsOf pushes p.fields, p.fields + 1 and p.fields + 2 into a vector, and the loop reads them back. With the range, the loop gets the same three pointers in the same order without touching the heap. For a PGN with fieldCount 0 and a null fields pointer, begin and end are both null, since adding 0 to a null pointer is valid in C++, so the loop body never runs. In the repository check, take two neighbouring mapping rows for PGN 129029, one for field 6 and one for field 7. Today they cause two Row calls. Afterwards the second row finds p->pgn equal to 129029 and reuses the descriptor.

The ASSERT_NE on p must still run for every mapping row, so an unknown PGN stops the test as it does now. A stale descriptor cannot slip through, because a different pgn always triggers a new lookup. I see no need for a separate test of the range: the existing offset and size checks should already fail if it skipped, repeated or reordered a field.

@@ -44,14 +44,28 @@
     return p->fields[index];
 }
 
-// Field pointers in table order; a row with no fields yields an empty vector, and its null fields
+// The fields of one PGN as a range of pointers into the field table, so that walking them
+// allocates nothing.
+struct FieldRange {
+    struct Iterator {
+        const N2KFieldDef_s* at;
+        const N2KFieldDef_s* operator*() const { return at; }
+        Iterator& operator++()
+        {
+            ++at;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at != other.at; }
+    };
+    const N2KFieldDef_s* first;
+    uint32_t count;
+    Iterator begin() const { return {first}; }
+    Iterator end() const { return {first + count}; }
+};
+
+// Field pointers in table order; a row with no fields yields an empty range, and its null fields
 // pointer is never read.
-std::vector<const N2KFieldDef_s*> FieldsOf(const PGNDef_s& p)
-{
-    std::vector<const N2KFieldDef_s*> out;
-    for (uint32_t k = 0; k < p.fieldCount; ++k) out.push_back(&p.fields[k]);
-    return out;
-}
+FieldRange FieldsOf(const PGNDef_s& p) { return {p.fields, p.fieldCount}; }
 
 // A size of 255 in either column marks a field whose length is not fixed.
 bool IsVariable(const N2KFieldDef_s& f) { return f.byteSize == 255 || f.bitSize == 255; }
@@ -447,6 +461,8 @@
                                         {129539, 1},  {129539, 2}, {129793, 8},  {129793, 9}};
     std::map<Key, int> rowsPerPair;
     std::set<Key> flagged;
+    // Neighbouring rows often share a PGN, so its descriptor is kept until the PGN changes.
+    const PGNDef_s* p = nullptr;
     for (uint32_t i = 0; i < kRepoMappingCount; ++i) {
         const RepoMapping_s& r = RepoMappingTable[i];
         const Key key{r.pgn, r.fieldIndex};
@@ -458,7 +474,7 @@
         }
         ++rowsPerPair[key];
         if (r.checkNotAvailable) flagged.insert(key);
-        const PGNDef_s* p = Row(r.pgn);
+        if (p == nullptr || p->pgn != r.pgn) p = Row(r.pgn);
         ASSERT_NE(p, nullptr) << r.pgn;
         EXPECT_LT(r.fieldIndex, p->fieldCount) << r.pgn;
         // A modifierFieldIndex of 255 means no modifier; any other value must name a field of the
